In the path widget, "+" can only put a new waypoint at the end of the path, and the rows offer no way to change the order. To get a place into the middle, the user has to add it last and then retake or remove the waypoints around it.

Each row should get three more buttons. "^" and "v" swap the waypoint with the previous or next one, and are disabled in the first and last row respectively. "I" inserts the bound entity's place in front of the row. It is disabled without a bound entity and, like "+", drops an incomplete trailing point.

A path is one flat list of doubles, three per waypoint, and the order of the list is the order of the path. The present handlers can overwrite a waypoint's three numbers, erase them, or put three new ones at the end. None of them changes the order of the existing waypoints among themselves, and the only insertion goes to `live->points.end()`. The order in which the user clicks "+" therefore fixes the order of the path.

Take the points 410, 90, 0, 500, 90, 0, 600, 90, 0, with the entity standing at 450, 90, 0. The user wants that place between waypoints 0 and 1. Today "+" puts it at items 9 to 11, behind 600, 90, 0, and the only remedy is to retake or remove the later rows by hand. With "I" in row 1, the same place lands at items 3 to 5 and the old waypoints 1 and 2 become 2 and 3.

Inserting alone would cover new places, but not two waypoints that are already there in the wrong order. Correcting those through "R" means driving the entity back to both exact places, rotations included. Swapping neighbours solves this without an entity: "v" in row 0 of the same path gives 500, 90, 0, 410, 90, 0, 600, 90, 0. For this reason "^" and "v" do not depend on `bound`, just as "-" does not, while "I" does because it reads the entity's transform through `placeOf`.

I considered letting "+" insert behind some selected row, but a row consists of a label and plain buttons, so a selection would be new state that has to survive a rebuild. I also considered inserting behind a row instead of in front of it. In front is the better choice, because together with "+" it reaches every position: "I" in row 0 covers the start, and "+" still covers the end.

The insertion itself is the same operation for "I" and "+", differing only in the row. I put it into a helper, `insertPlace`, which reads the place, inserts it at the row's first number and reports whether it did anything. "+" then calls it with `live->count()`, which is the position just behind the last whole waypoint. Two separate insertions could easily drift apart in how they treat a damaged list.

That damaged list is the delicate part. The present "+" handler first resizes the list to `3 * live->count()`, so that a leftover part of a point does not shift the new numbers, and only then inserts. It does this after the check on `place`, so a click without an entity leaves the list untouched. The helper keeps that guarantee by returning before it writes anything.

Inside the helper I insert first and cut afterwards. With 410, 90, 0, 7 and the place 450, 120, 1, the count is 1, so the place goes in at item 3 and the list briefly reads 410, 90, 0, 450, 120, 1, 7. The count is now 2, and the resize to six numbers drops the 7. The present lines cut to three numbers and then append, which gives the same 410, 90, 0, 450, 120, 1, so "+" keeps its result. "I" gets the same cleanup, which is reasonable since it also rewrites the list.

For the swap, both rows have to exist in the path as it is at the moment of the click, because the path may have become shorter since the rows were built. `swapWaypoints` checks both row numbers against `count()` and does nothing if either is missing. In row 0, `i - 1` wraps round to the largest `std::size_t`, which fails that check, so the handler stays safe even if it is reached despite the disabled button. The swap exchanges three numbers per waypoint, so a rotation travels with its position, and an incomplete trailing point stays where it is.

The two kinds of change need different notifications. A swap keeps the number of rows, the row labels are only indices, and the disabled state of "^" and "v" depends only on the position. So `sendEdited` is enough, as it already is for "R". An insertion adds a row, so it has to use `sendEditedAndResize`, as "-" and "+" do, to have the inspector rebuilt. Neither signal is sent when a helper reports that nothing happened.

All of this needs the iterator to a waypoint's first number, which "R" and "-" currently compute by hand. I add `numbersAt` for it and use it in those two handlers as well, so the factor of three for positions in this iterator arithmetic stands in one place. The erased range is still the three numbers from `3 * i`, and the copy still starts at the same item. The helpers name `std::size_t` in their signatures, so I include `<cstddef>` directly.

The new buttons continue the spacing of the row: "-" stands at 66 and is 20 wide, so they go to 88, 110 and 132, and the last one ends at 152. The inspector is probably wider than that, but this still has to be checked on screen. I add them behind "-" in each row, so the existing controls keep their positions. The class comment in the header lists the row's actions and could mention the new ones at a later point.

A test should pin down the inserted position for the first and a middle row, and the swapped numbers in both directions with distinct rotations. It should check that "^" is disabled in row 0 and "v" in the last row, and that both work without an entity while "I" is disabled. It should also shorten the path after the widget is built and click a stale "v", expecting unchanged points and no `edited`. Finally, the list ending in a lone 7 should come out as six numbers from both "+" and "I".

@@ -1,12 +1,15 @@
 /*
  * Builds the editing rows for a path, one for each waypoint, and a button below them that appends
- * one. A waypoint is three numbers in a flat list: x, y and rotation. Places are read from the
+ * one. A row's buttons also change the order: they swap its waypoint with a neighbour, or insert a
+ * new one in front of it.
+ * A waypoint is three numbers in a flat list: x, y and rotation. Places are read from the
  * bound entity's transform at the moment of the click, and showing a waypoint hands its numbers to
  * the path's move signal. Each handler fetches the live path again and checks its row number,
  * since the path may have changed after the rows were built.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -34,11 +37,36 @@
     return std::array<double, 3>{transform->x, transform->y, transform->rotation};
 }
 
+// Where the three numbers of a waypoint begin; for row count(), just behind the last whole one.
+auto numbersAt(Waypoints& path, std::size_t row) {
+    return path.points.begin() + std::ptrdiff_t(3 * row);
+}
+
+// Swaps two different waypoints, rotations included; false when the path lacks either row.
+bool swapWaypoints(Waypoints& path, std::size_t a, std::size_t b) {
+    if (a >= path.count() || b >= path.count()) return false;
+    std::swap_ranges(numbersAt(path, a), numbersAt(path, a + 1), numbersAt(path, b));
+    return true;
+}
+
+// Inserts the entity's place in front of the row, or behind the last one for row count(); false,
+// with the path unchanged, when there is no place to read.
+bool insertPlace(Waypoints& path, std::size_t row) {
+    const auto place = placeOf(path);
+    if (!place) return false;
+    path.points.insert(numbersAt(path, row), place->begin(), place->end());
+    // A trailing part of a point is no waypoint and is cut off: 410, 90, 0, 7 has the count 1, so a
+    // place added behind it becomes items 3 to 5, and the 7 goes.
+    path.points.resize(3 * path.count());
+    return true;
+}
+
 }  // namespace
 
 WaypointsValueEditor::WaypointsValueEditor(const NameValuePair& pair, double width) : Editor(pair, width) {
     const auto path = heldValue<Waypoints>();
-    // Showing, taking and adding a place need the entity the editing overlay bound.
+    // Showing, taking, inserting and adding a place need the entity the editing overlay bound;
+    // swapping and removing waypoints do not.
     const bool bound = !path->entity.expired();
     const std::size_t rows = path->count();
     for (std::size_t i = 0; i < rows; ++i) {
@@ -71,7 +99,7 @@
             if (!place) return;
             // The three numbers are overwritten in place, so the row count holds and no resize is
             // needed.
-            std::copy(place->begin(), place->end(), live->points.begin() + std::ptrdiff_t(3 * i));
+            std::copy(place->begin(), place->end(), numbersAt(*live, i));
             sendEdited();
         });
         addButton("-", 66, top, 20, 18)->clickSignal.add(this, [this, i] {
@@ -79,9 +107,29 @@
             if (!live || i >= live->count()) return;
             // All three numbers go at once, or the later waypoints would be read with their x, y
             // and rotation shifted.
-            live->points.erase(live->points.begin() + std::ptrdiff_t(3 * i),
-                               live->points.begin() + std::ptrdiff_t(3 * i + 3));
+            live->points.erase(numbersAt(*live, i), numbersAt(*live, i + 1));
             sendEditedAndResize();
+        });
+        // A swap keeps the number of rows, so no resize is needed.
+        auto up = addButton("^", 88, top, 20, 18);
+        up->enabled = i > 0;
+        up->clickSignal.add(this, [this, i] {
+            const auto live = liveValue<Waypoints>();
+            // In row 0, i - 1 wraps round to a row that no path has, and nothing is swapped.
+            if (live && swapWaypoints(*live, i, i - 1)) sendEdited();
+        });
+        auto down = addButton("v", 110, top, 20, 18);
+        down->enabled = i + 1 < rows;
+        down->clickSignal.add(this, [this, i] {
+            const auto live = liveValue<Waypoints>();
+            if (live && swapWaypoints(*live, i, i + 1)) sendEdited();
+        });
+        auto insert = addButton("I", 132, top, 20, 18);
+        insert->enabled = bound;
+        insert->clickSignal.add(this, [this, i] {
+            const auto live = liveValue<Waypoints>();
+            if (!live || i >= live->count()) return;
+            if (insertPlace(*live, i)) sendEditedAndResize();
         });
     }
     auto add = addButton("+", 22, rowTop(rows), 20, 18);
@@ -89,14 +137,8 @@
     add->clickSignal.add(this, [this] {
         const auto live = liveValue<Waypoints>();
         if (!live) return;
-        const auto place = placeOf(*live);
-        if (!place) return;
-        // A trailing part of a point is no waypoint; the new one follows the whole ones.
-        live->points.resize(3 * live->count());
-        // With 410, 90, 0, 7 the count is 1: the 7 has been cut off, and the new place becomes
-        // items 3 to 5.
-        live->points.insert(live->points.end(), place->begin(), place->end());
-        sendEditedAndResize();
+        // The new waypoint follows the whole ones.
+        if (insertPlace(*live, live->count())) sendEditedAndResize();
     });
     height = heightWithRows(rows);
 }
